In the catalogue hooks, every registration and every question pairs an answer's type with its entry name by hand. A wrong pair still compiles, and the question then returns its neutral value forever. Each of the ten questions also repeats its own lookup and its own test for a missing function.

Rework this so that the type and the name of an answer belong together, a mismatch is a compile error, and the test for a missing function is written in one place. Registrations, refusals, neutral values and the public interface must stay as they are for callers.

The catalogue asks its questions through a small set of registered answers. Each answer lives in a registry chosen by its C++ type, under a string name such as "part inventory" or "trophies". HookOf takes the type as a template argument and the name as an ordinary const char*, and nothing relates the two. Every question therefore has to state both correctly, and so does every Register function.

The weakness is that a wrong pair is legal code. If ProvideTrophy asked HookOf<Trophies>(kExperience), the compiler would accept it, because kExperience is only a const char*. The lookup would go to the table for Trophies, find no entry called "experience" and return null. ProvideTrophy(5) would then do nothing, exactly as if nobody had registered the trophies. A neutral value is a normal outcome here, so the mistake would produce neither an error nor a log line.

The second problem is repetition. All ten questions look the answer up, test the pointer, test the std::function and then call it. They also spell this differently: GrantPack returns early, CountOfPart and PartLevel use a conditional expression, and AddExperience uses an if with an initialiser. The explanation of why both tests are needed stands only in GrantPack, although the same reasoning applies to the other nine. Whoever adds a question has to copy the right form and remember both tests.

I want to bind the type and the name once, where the answer is declared. A small template, Hook<Value>, holds the name and carries the answer's type as its parameter. The four constants become Hook<CatalogueHooks::PartInventory>, Hook<CatalogueHooks::Experience> and so on, with the same four strings as now. A function that receives such a constant deduces Value from it, so the caller no longer states the type separately.

An obvious alternative is to drop the names and let the type alone identify an answer, since each type already has its own table. I decide against it, because Experience and PackGrant are plain aliases of std::function. Their signatures differ today, but a later answer with the signature void(int) would have the same type as PackGrant, and the two would then collide. With the name kept inside Hook, two answers of one type share a table and remain separate entries. The name also serves as the key that the registry receives, so it should stay unchanged.

The lookup and the two tests go into Filled, which returns a pointer to a function that is safe to call, or null. It needs two forms, because Experience and PackGrant are themselves functions, while PartInventory and Trophies are structs of several functions. The second form takes a pointer to member, for example &PartInventory::CountOf. Value then has to be deduced identically from the hook and from the member, so Filled(kExperience, &Trophies::Provide) does not compile. That is the protection the present code lacks.

The member form has to test the individual member and not just the registered struct. An owner may fill in only some of the functions, and the header gives Add, NewFlag and SeeNew empty defaults. Suppose an inventory is registered with HasEntry, CountOf and LevelOf only, and NewPartFlag(PartType::jet) is asked. Today inventory is non-null and inventory->NewFlag is empty, so the result is -1. With Filled the struct is found, the member is empty, the pointer is null, and the result is again -1.

For the five questions that return a value from a registered function, I add Ask, which takes the pointer from Filled, the neutral value and the arguments. The neutral value has the function's own result_type, so TrophyByTask can pass nullptr and obtain an empty shared_ptr. With a registered CountOf that answers 2 for PartType::jet, CountOfPart returns 2 before and after. With nothing registered it returns 0 in both cases. The neutral values stay written at each question, because they differ: false, 0, -1 and nullptr. The comment explaining why NewPartFlag uses -1 stays beside its value.

The questions that only pass something on do not need Ask, since a void function has no neutral value. AddPart, SeePart, AddExperience and ProvideTrophy become a single if around the pointer from Filled. GrantPack keeps its early return, because its caller learns from the bool whether anything was given. An empty PackGrant still gives false, as the present test !*grant does, and a filled one is called before true is returned.

Registration gets the same treatment through one Register helper that takes the hook, the owner and the value. It passes the name, the owner and the moved value to Add and returns its result, so a second registration of "trophies" is refused as now. The value's type must match the hook's type exactly, so RegisterTrophies could not store its value under kExperience by accident. I deliberately leave incomplete structs accepted at this point, because refusing them would change what owners may register.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers such as the shop pages and the progression wiring need no change. No answer is remembered between questions either: Filled searches the table on every call, so a question asked before its registration gets the neutral value and the same question asked afterwards gets the real one. The pointer it returns is used immediately within the same question.

Tests should pin down the behaviour that must survive. A question with nothing registered returns its neutral value, a partly filled inventory answers neutrally only for its empty members, and GrantPack returns false for an empty function and true for a filled one. The existing checks that a second registration returns false remain relevant as they are. The tables last for the whole process, so a test of the unregistered state probably has to run before any wiring. The mismatch itself cannot be a runtime test, since the point is that it no longer compiles.

@@ -24,87 +24,104 @@
   static Engine::Registry<std::string, Value> table("catalogue answer");
   return table;
 }
+
+// One answer: the type it is kept as, which picks the table, and its name there. The two are bound
+// here, so that a lookup cannot pair them wrongly; answers of one type are told apart by name.
 template <class Value>
-const Value* HookOf(const char* name) {
-  return HookTable<Value>().Find(name);
+struct Hook {
+  const char* name;
+};
+constexpr Hook<CatalogueHooks::PartInventory> kInventory{"part inventory"};
+constexpr Hook<CatalogueHooks::Experience> kExperience{"experience"};
+constexpr Hook<CatalogueHooks::Trophies> kTrophies{"trophies"};
+constexpr Hook<CatalogueHooks::PackGrant> kPackGrant{"pack grant"};
+
+template <class Value>
+bool Register(const Hook<Value>& hook, const std::string& owner, Value value) {
+  return HookTable<Value>().Add(hook.name, owner, std::move(value));
 }
 
-constexpr const char* kInventory = "part inventory";
-constexpr const char* kExperience = "experience";
-constexpr const char* kTrophies = "trophies";
-constexpr const char* kPackGrant = "pack grant";
+// The function registered as an answer, or null. Two different gaps read as null: nothing was
+// registered, or the owner registered a std::function without a target. Calling an empty one
+// would throw std::bad_function_call.
+template <class Function>
+const Function* Filled(const Hook<Function>& hook) {
+  const Function* function = HookTable<Function>().Find(hook.name);
+  return function && *function ? function : nullptr;
+}
+// The same for one member of an answer that has several, as an owner may fill in only some.
+template <class Value, class Function>
+const Function* Filled(const Hook<Value>& hook, Function Value::*member) {
+  const Value* value = HookTable<Value>().Find(hook.name);
+  return value && value->*member ? &(value->*member) : nullptr;
+}
+
+// What the function answers, or the neutral value when Filled found none.
+template <class Function, class... Args>
+typename Function::result_type Ask(const Function* function, typename Function::result_type neutral,
+                                   const Args&... args) {
+  return function ? (*function)(args...) : neutral;
+}
 }  // namespace
 
 bool CatalogueHooks::RegisterPartInventory(const std::string& owner, PartInventory inventory) {
-  return HookTable<PartInventory>().Add(kInventory, owner, std::move(inventory));
+  return Register(kInventory, owner, std::move(inventory));
 }
 
 bool CatalogueHooks::RegisterExperience(const std::string& owner, Experience add) {
-  return HookTable<Experience>().Add(kExperience, owner, std::move(add));
+  return Register(kExperience, owner, std::move(add));
 }
 
 bool CatalogueHooks::RegisterTrophies(const std::string& owner, Trophies trophies) {
-  return HookTable<Trophies>().Add(kTrophies, owner, std::move(trophies));
+  return Register(kTrophies, owner, std::move(trophies));
 }
 
 bool CatalogueHooks::RegisterPackGrant(const std::string& owner, PackGrant grant) {
-  return HookTable<PackGrant>().Add(kPackGrant, owner, std::move(grant));
+  return Register(kPackGrant, owner, std::move(grant));
 }
 
 bool CatalogueHooks::GrantPack(int purchaseType) {
-  const PackGrant* grant = HookOf<PackGrant>(kPackGrant);
-  // Two different gaps are tested: a null pointer means that nothing was registered, an empty
-  // std::function that the owner registered without a target. Calling an empty one would throw
-  // std::bad_function_call.
-  if (!grant || !*grant) return false;
+  const PackGrant* grant = Filled(kPackGrant);
+  if (!grant) return false;
   (*grant)(purchaseType);
   return true;
 }
 
 bool CatalogueHooks::HasInventoryEntry(PartType type) {
-  const PartInventory* inventory = HookOf<PartInventory>(kInventory);
-  // The members of the inventory are tested one by one, because an owner may fill in only some of
-  // them.
-  return inventory && inventory->HasEntry && inventory->HasEntry(type);
+  return Ask(Filled(kInventory, &PartInventory::HasEntry), false, type);
 }
 
 int CatalogueHooks::CountOfPart(PartType type) {
-  const PartInventory* inventory = HookOf<PartInventory>(kInventory);
-  return inventory && inventory->CountOf ? inventory->CountOf(type) : 0;
+  return Ask(Filled(kInventory, &PartInventory::CountOf), 0, type);
 }
 
 int CatalogueHooks::PartLevel(PartType type) {
-  const PartInventory* inventory = HookOf<PartInventory>(kInventory);
-  return inventory && inventory->LevelOf ? inventory->LevelOf(type) : 0;
+  return Ask(Filled(kInventory, &PartInventory::LevelOf), 0, type);
 }
 
 void CatalogueHooks::AddPart(PartType type) {
-  const PartInventory* inventory = HookOf<PartInventory>(kInventory);
-  if (inventory && inventory->Add) inventory->Add(type);
+  if (const auto* add = Filled(kInventory, &PartInventory::Add)) (*add)(type);
 }
 
 int CatalogueHooks::NewPartFlag(PartType type) {
-  const PartInventory* inventory = HookOf<PartInventory>(kInventory);
   // The fallback is -1 and not 0, since 0 already means a flag that has been seen.
-  return inventory && inventory->NewFlag ? inventory->NewFlag(type) : -1;
+  return Ask(Filled(kInventory, &PartInventory::NewFlag), -1, type);
 }
 
 void CatalogueHooks::SeePart(PartType type) {
-  const PartInventory* inventory = HookOf<PartInventory>(kInventory);
-  if (inventory && inventory->SeeNew) inventory->SeeNew(type);
+  if (const auto* see = Filled(kInventory, &PartInventory::SeeNew)) (*see)(type);
 }
 
 void CatalogueHooks::AddExperience(int experience, const std::string& reason) {
-  if (const Experience* add = HookOf<Experience>(kExperience); add && *add) (*add)(experience, reason);
+  if (const Experience* add = Filled(kExperience)) (*add)(experience, reason);
 }
 
 void CatalogueHooks::ProvideTrophy(int trophyID) {
-  if (const Trophies* trophies = HookOf<Trophies>(kTrophies); trophies && trophies->Provide) trophies->Provide(trophyID);
+  if (const auto* provide = Filled(kTrophies, &Trophies::Provide)) (*provide)(trophyID);
 }
 
 std::shared_ptr<TrophyData> CatalogueHooks::TrophyByTask(int taskID) {
-  const Trophies* trophies = HookOf<Trophies>(kTrophies);
-  return trophies && trophies->ByTask ? trophies->ByTask(taskID) : nullptr;
+  return Ask(Filled(kTrophies, &Trophies::ByTask), nullptr, taskID);
 }
 
 }  // namespace DH
